FOR UPDATE OF rejects a table column that the select list renames with AS, because it knows that column by its alias alone. It should accept the table column's own name too. A name that already matches a result column must keep its present meaning.

For each FORUPD_COL, checkForUpdate goes through the result columns and compares fc.name with rc.name, ignoring case. EXPR_DATA documents name as the column name or alias, so an alias takes the place of the column name there. For SELECT price AS p FROM item FOR UPDATE OF price, rc.name is "p" and fc.name is "price". Nothing matches, and eSQL_FORUPDCOL is raised with "price", although the column is in the select list. Only FOR UPDATE OF p works today.

The table column's name is still available, because rc.tcolno indexes sdp->tcols and that entry carries colname. I compare against it inside the same loop and remember the first hit in found, while a match on rc.name overrides found and ends the loop. Returning at the first hit of either kind would be shorter, but it would change queries that work today. With SELECT a AS b, b AS a and FOR UPDATE OF a, the present lines mark index 1. In the new loop index 0 is first remembered through its column name, then index 1 matches by rc.name and wins, so the result is the same.

Indexing tcols needs a tcolno of at least 0. The function deals with expression columns before it reaches the list, so I rely on that and say so in a comment at the comparison. A null fc.name matches nothing today and ends in the raise. The loop condition now carries that test, so the outcome is the same. For the price query, found becomes 0, rcols[0].updateable is set, and fc.tcolno and fc.rcolno are filled as for any other match. The code that later reads these fields probably needs no change, since they keep their meaning.

A test should pin down that FOR UPDATE OF price marks the column selected as p, and that FOR UPDATE OF p still does. It should also cover the swapped aliases, where index 1 must be the marked column, and a name that is neither a result name nor a selected table column, which must still raise eSQL_FORUPDCOL with that name.

@@ -130,7 +130,8 @@
 }
 
 // FOR UPDATE: the block must be updatable, and the columns it names must
-// be in the select list.
+// be in the select list, by their result name (an alias, if any) or, when
+// no result column has that name, by the table column's own name.
 void checkForUpdate(PARSE_STATE *psp, SELECT_DATA *sdp, bool orderBy, RCOL_DATA *rcols) {
     if (orderBy || sdp->notabs != 1 || sdp->grouplist != nullptr) sscExprRaise(psp, eSQL_NOTUPDATEABLE, nullptr);
     for (uint16_t i = 0; i < sdp->norcols; ++i) {
@@ -141,16 +142,20 @@
         return;
     }
     forEachItem<FORUPD_COL>(sdp->forupdcols, [&](FORUPD_COL &fc) {
-        for (uint16_t i = 0; i < sdp->norcols; ++i) {
+        int32_t found = -1;
+        for (uint16_t i = 0; i < sdp->norcols && fc.name != nullptr; ++i) {
             const EXPR_DATA &rc = sdp->rcols[i];
-            if (rc.name != nullptr && fc.name != nullptr && strcasecmp(rc.name, fc.name) == 0) {
-                rcols[i].updateable = 1;
-                fc.tcolno = rc.tcolno;
-                fc.rcolno = static_cast<int16_t>(i);
-                return;
+            if (rc.name != nullptr && strcasecmp(rc.name, fc.name) == 0) {
+                found = i;
+                break;
             }
-        }
-        sscExprRaise(psp, eSQL_FORUPDCOL, fc.name);
+            // Expressions were refused above: every tcolno is a reference.
+            if (found < 0 && strcasecmp(sdp->tcols[rc.tcolno].colname, fc.name) == 0) found = i;
+        }
+        if (found < 0) sscExprRaise(psp, eSQL_FORUPDCOL, fc.name);
+        rcols[found].updateable = 1;
+        fc.tcolno = sdp->rcols[found].tcolno;
+        fc.rcolno = static_cast<int16_t>(found);
     });
 }
 
